The fake plug-in always drops situations 2 and 17, so host tests cannot choose which updates go missing, or have none missing. Let the environment variable QX5FAKE_DROP name the dropped situations as comma-separated numbers and ranges, for example 2,5-8. An empty value should drop none, and without the variable 2 and 17 should still be dropped. This lets tests check the host against other patterns of missing documents.

CustDispUpdate counts the update in gUpdates and then returns at once if situation is 2 or 17. Both numbers are literals in the condition, so the set of unanswered updates is fixed when the fake is built. A test that wants situation 6 to go unanswered, or wants an answer for 17, has no way to ask for it. Setting QX5FAKE_MODE does not help, because the drop test comes before the mode check and applies whatever the mode is.

I could add another mode with a different pair of numbers, but each new pattern would then need its own name, and it could not be combined with stall-after-2. A separate variable, QX5FAKE_DROP, is independent of the mode and follows the way the fake is already configured. When it is unset, the code falls back to the text "2,17", so the default goes through the same parsing as a list given by a test. An empty value has to differ from an unset one, since it is the natural way to say that nothing is dropped. I also want ranges, because a run of consecutive missing situations is a likely case and tedious to spell out number by number.

Take QX5FAKE_DROP set to 2,5-8 in echo mode. Today the variable has no effect: situation 6 passes the condition and is delivered, while situation 17 is dropped. With the list in force, 6 lies between 5 and 8 and is dropped, and 17 matches nothing and is delivered. Situation 2 is dropped in both cases. With the variable unset, 2 and 17 are dropped and 6 is delivered, exactly as now.

The parser can stay small: strtol reads a number, a dash directly after it introduces the upper bound, and any character that does not start a number is skipped, which takes care of the commas. A reversed range such as 8-5 matches nothing, and neither does an unfinished one such as 5-, because strtol then returns 0 for the upper bound. I accept that leniency in a test helper. The check goes into TCustDisp as a static member function. It must not be virtual, because the host calls CustDispUpdate through vtable slot 3 and an extra virtual function ahead of it would shift that slot.

The increment of gUpdates stays ahead of the drop check, so a dropped update still counts, which matters for the stall-after-2 comparison in the mode check. The header comment states the fixed pair, so it has to describe the variable and its default, and say that stall-after-2 drops the same situations. Tests should pin down the default pair with the variable unset, the empty value delivering 2 and 17, and a mixed list, checking both ends of the range and the situations just outside it.

@@ -1,7 +1,9 @@
 // A stand-in plug-in for the host tool's own tests: it speaks the plug-in side of the
 // contract and behaves as the environment variable QX5FAKE_MODE says:
 //   echo (default)  delivers every update at once with a small command, except
-//                   situations 2 and 17, which it drops
+//                   the situations named by QX5FAKE_DROP, which it drops: numbers and
+//                   ranges such as 2,5-8; without the variable 2 and 17, with an empty
+//                   one none (stall-after-2 drops the same ones)
 //   refuse-init     INITDLL refuses with code 114
 //   refuse-intf     GetQX5ClientInterface answers 8 (initialisation error)
 //   never-ready     delivers nothing and BeforeDestroy never answers true
@@ -92,9 +94,30 @@
   zqn::HResult ZQN_STDCALL QueryInterface(const TGUID* iid, void** obj) override;
   int32_t ZQN_STDCALL _AddRef() override;
   int32_t ZQN_STDCALL _Release() override;
+  // Whether QX5FAKE_DROP names the situation. Not virtual: the host calls by vtable slot.
+  static bool Dropped(int32_t situation) {
+    const char* p = std::getenv("QX5FAKE_DROP");
+    if (!p) p = "2,17";
+    while (*p) {
+      char* end = nullptr;
+      const long first = std::strtol(p, &end, 10);
+      if (end == p) {  // a separator
+        ++p;
+        continue;
+      }
+      long last = first;
+      p = end;
+      if (*p == '-') {
+        last = std::strtol(p + 1, &end, 10);
+        p = end;
+      }
+      if (situation >= first && situation <= last) return true;
+    }
+    return false;
+  }
   virtual void ZQN_STDCALL CustDispUpdate(int32_t situation, const char16_t* xml) {
     ++gUpdates;
-    if (situation == 2 || situation == 17) return;
+    if (Dropped(situation)) return;
     if (Mode() != "echo" && !(Mode() == "stall-after-2" && gUpdates.load() <= 2)) return;
     size_t chars = 0;
     while (xml && xml[chars]) ++chars;
